CopyBits and ScrollRect should read only as much of the old pixels as they need. Today CopyBits sets aside memory for the whole source rectangle, even when the destination is clipped away or most of the rectangle lies outside the source map. A large rectangle over a small map can therefore ask for gigabytes and fail, and repainting a thin strip costs as much as a full copy. ScrollRect likewise saves its whole area when a long scroll keeps only a few rows. The pixels drawn, the update region and the area marked dirty must stay exactly as they are.

CopyBits has to read the source before it writes, because source and destination may be the same map. It does this with a vector of `std::size_t(sw) * sh` pixels, filled with white and then overwritten wherever the source position lies inside the map. The size comes from the source rectangle alone. It takes no account of how large the source map is, nor of how much of the destination may be written.

The cause is the order of the work. The copy is made before `area` exists, so at that moment the function cannot know which samples it will need. The comment above the functions says that both first work out the writable region and then read from a private copy. That is true of ScrollRect but not of CopyBits.

Take a 10 by 10 map, a source rectangle from 0 to 30000 both ways and a 10 by 10 destination at the origin. The present lines allocate 900,000,000 pixels of four bytes, about 3.6 GB, and may well end in `std::bad_alloc`. The first destination column samples source column 1 * 30000 / 20 = 1500, which is already outside the map, so every result is white anyway. With the new lines the sampled box starts at column 1500 and is cut at column 10. It is therefore empty, no pixel is copied, and the same white comes out.

A more ordinary case is a 2000 by 2000 image copied at its own size while only 20 full rows may be written. Today 4,000,000 pixels are copied to serve 40,000 samples. Afterwards exactly those 20 rows are copied. Forms and images draw off-screen worlds to the current port through this call, so narrow repaints are probably common.

So I compute `area` first, with the same cuts as now, and return if it is empty. That return changes nothing that can be observed: with an empty area the loops have no bands to visit, and the dirty marking is already guarded by `!area.empty()`. The guard then becomes redundant, so I drop it and reuse the box that is already computed. The recording branch comes before all of this and stays where it is.

From the bounds of `area` I take the source offsets of its first and last column and of its first and last row. The sampling formula never decreases as the destination offset grows, so every sample lies between those ends. The formula is now needed for the ends as well as inside the loops, so I give it one small function. If the box and the loops each had their own version, a later change to the rounding in one of them could put a sample outside the copied box.

The range is then cut to the source map. This matters when scaling down, because a huge source rectangle squeezed into a few pixels still has samples that are far apart, and the uncut range would be nearly as large as before. After the cut the copy can never hold more pixels than the map itself. I considered storing just the sampled pixels, one per destination pixel, but that makes enlarging expensive, since each source pixel would be stored many times over.

Positions outside the map must still read as white, which today comes from the initial fill of the buffer. The loop now has to decide this itself: a sample inside `kept` is read from the copy, and any other sample is 0xFFFFFF. This is exact, because a sample that is inside the map is always inside `kept` too. When the cut leaves nothing, I reset `kept` to the zero box, so that the row test fails for every row and no pointer is formed from an empty vector with a negative width.

The 8 by 8 to 4 by 4 reduction is a good check of the ends. The offsets 0 to 3 sample 1, 3, 5 and 7, so `kept` runs from 1 to 8 and holds 49 pixels instead of 64. Destination pixel 3 reads source pixel 7, the last column of the copy, just as it does now. A copy within one map, such as nine pixels shifted right by one, still reads all nine old values before it writes the first.

ScrollRect has the same fault in a milder form. It saves the whole box of `area`, although only the pixels that land in `moved` are read back. With an area of 400 by 100 and `dv` at -90, rows 0 to 10 receive what was in rows 90 to 100. The present lines save 40,000 pixels, while the new ones take the box of `moved`, shift it back by `dh` and `dv`, and save 4,000. The area's own box is still needed for `mark_dirty`, so the dirty rectangle stays as it is, and so does the uncovered region.

Both functions can share one helper that copies a box given in a map's own rows and columns. It expects the box to lie inside the map. CopyBits ensures that with the cut, and in ScrollRect the shifted box is contained in the box that is already read today, so it asks for nothing new. I keep the white fallback out of the helper, because ScrollRect has no samples that need it and can go on indexing a row directly.

Tests should compare pixels rather than memory. Useful cases are a source rectangle that hangs over each side of its map, one that misses the map entirely, and an enlarged copy through a small mask compared with the same part of an unmasked copy. An overlapping copy within one map belongs there too, as does a scroll by nearly the full height with the uncovered region checked. The very large rectangle over a tiny map is worth one case of its own, since it should now finish with a white result at almost no cost.

@@ -8,9 +8,36 @@
 
 namespace zolt {
 
+namespace {
+
+// The source offset that a destination offset reads when `from` pixels are scaled to `to`. Samples
+// at the middle of the destination pixel. With from 8 and to 64, offset 7 gives 120 / 128 = 0,
+// offset 8 gives 136 / 128 = 1 and the last, 63, gives 1016 / 128 = 7, so the result stays below
+// from. It never decreases as the offset grows.
+int32_t SampledOffset(int32_t offset, int32_t from, int32_t to) {
+  return int32_t((int64_t(2 * offset + 1) * from) / (2 * to));
+}
+
+// The pixels of a box of the map, row after row. The box is in the map's own rows and columns and
+// must lie inside the map; an empty box gives no pixels.
+std::vector<uint32_t> PixelsOfBox(const PixMap& pm, const IRect& box) {
+  std::vector<uint32_t> out;
+  if (box.empty()) return out;
+  int32_t w = box.right - box.left;
+  out.reserve(std::size_t(w) * std::size_t(box.bottom - box.top));
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const uint32_t* row = pm.row(y) + box.left;
+    out.insert(out.end(), row, row + w);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Copies pixels between maps with scaling, and scrolls part of the current port. Both functions
 // first work out the region that may be written, then go through its bands row by row, reading
 // from a private copy of the old pixels so that overlapping source and destination do no harm.
+// That copy holds just the box of pixels the region reads, however large the rectangles are.
 // Both finish by marking the changed box dirty. CopyBits can write to a map other than the current
 // port's, while ScrollRect works on the current port alone.
 void CopyBits(const PixMap* src, PixMap* dst, const Rect& srcRect, const Rect& dstRect, int16_t mode,
@@ -26,22 +53,25 @@
     cur->picSave->pixels(*cur, *src, srcRect, dstRect, mode);
     return;
   }
-  // Copy the source first, so that a copy within one map reads the old pixels.
-  std::vector<uint32_t> from(std::size_t(sw) * sh, 0xFFFFFF);
-  for (int32_t y = 0; y < sh; ++y) {
-    int32_t py = srcRect.top + y - src->bounds.top;
-    // Source positions outside the map keep the white the buffer was filled with.
-    if (py < 0 || py >= src->height) continue;
-    for (int32_t x = 0; x < sw; ++x) {
-      int32_t px = srcRect.left + x - src->bounds.left;
-      if (px >= 0 && px < src->width) from[std::size_t(y) * sw + x] = src->at(px, py);
-    }
-  }
   // Cutting the area to the destination's bounds keeps the row and column indexes below inside the
   // map.
   Region area = Region::FromRect(dstRect).intersected(Region::FromRect(dst->bounds));
   if (maskRgn) area = area.intersected(*maskRgn);
   if (to_port) area = area.intersected(DrawableRegion(*cur));
+  if (area.empty()) return;
+  // The box of source pixels that the area samples, in the source map's own rows and columns and
+  // cut to the map. It is copied before any pixel is written, so that a copy within one map reads
+  // the old pixels.
+  IRect box = area.bounds();
+  int32_t ox = srcRect.left - src->bounds.left, oy = srcRect.top - src->bounds.top;
+  IRect kept{std::max(ox + SampledOffset(box.left - dstRect.left, sw, dw), 0),
+             std::max(oy + SampledOffset(box.top - dstRect.top, sh, dh), 0),
+             std::min(ox + SampledOffset(box.right - 1 - dstRect.left, sw, dw) + 1, src->width),
+             std::min(oy + SampledOffset(box.bottom - 1 - dstRect.top, sh, dh) + 1, src->height)};
+  // No overlap with the map: the zero box, which holds no row.
+  if (kept.empty()) kept = IRect{};
+  int32_t kw = kept.right - kept.left;
+  std::vector<uint32_t> from = PixelsOfBox(*src, kept);
   // Tested before the next line, which turns any mode outside its range into srcCopy.
   bool transparent = mode == transparentMode;
   if (mode < 0 || mode > notSrcBic) mode = srcCopy;
@@ -52,16 +82,16 @@
   }
   for (auto& band : area.bands()) {
     for (int32_t y = band.top; y < band.bottom; ++y) {
-      // Samples at the middle of the destination pixel. With sh 8 and dh 64, offset 7 gives 120 /
-      // 128 = 0, offset 8 gives 136 / 128 = 1 and the last, 63, gives 1016 / 128 = 7, so sy stays
-      // below sh.
-      int32_t sy = int32_t((int64_t(2 * (y - dstRect.top) + 1) * sh) / (2 * dh));
+      int32_t py = oy + SampledOffset(y - dstRect.top, sh, dh);
+      // Samples outside the kept box are outside the source map, and read as white.
+      const uint32_t* old = nullptr;
+      if (py >= kept.top && py < kept.bottom) old = from.data() + std::size_t(py - kept.top) * kw;
       uint32_t* row = dst->row(y - dst->bounds.top);
       for (std::size_t k = 0; k < band.xs.size(); k += 2) {
         for (int32_t x = band.xs[k]; x < band.xs[k + 1]; ++x) {
-          int32_t sx = int32_t((int64_t(2 * (x - dstRect.left) + 1) * sw) / (2 * dw));
+          int32_t px = ox + SampledOffset(x - dstRect.left, sw, dw);
           uint32_t& p = row[x - dst->bounds.left];
-          uint32_t s = from[std::size_t(sy) * sw + sx];
+          uint32_t s = old && px >= kept.left && px < kept.right ? old[px - kept.left] : 0xFFFFFF;
           if (transparent) {
             if (s != bk) p = s;
           } else {
@@ -71,10 +101,9 @@
       }
     }
   }
-  if (dst->port && !area.empty()) {
-    IRect b = area.bounds();
-    dst->port->mark_dirty(IRect{b.left - dst->bounds.left, b.top - dst->bounds.top, b.right - dst->bounds.left,
-                                b.bottom - dst->bounds.top});
+  if (dst->port) {
+    dst->port->mark_dirty(IRect{box.left - dst->bounds.left, box.top - dst->bounds.top,
+                                box.right - dst->bounds.left, box.bottom - dst->bounds.top});
   }
 }
 
@@ -92,22 +121,22 @@
   moved = moved.intersected(area);
   PixMap& pm = port->pixmap;
   int32_t ox = port->portRect.left, oy = port->portRect.top;
-  // The old pixels of the area's box, read before any is written (none
-  // when everything moves out of the area).
   IRect box = area.bounds();
-  int32_t bw = box.right - box.left;
   if (!moved.empty()) {
-    std::vector<uint32_t> old(std::size_t(bw) * std::size_t(box.bottom - box.top));
-    for (int32_t y = box.top; y < box.bottom; ++y)
-      std::copy_n(pm.row(y - oy) + (box.left - ox), bw, old.data() + std::size_t(y - box.top) * bw);
+    // The box the moved pixels come from, in the map's own rows and columns, read before any pixel
+    // is written.
+    IRect to = moved.bounds();
+    IRect kept{to.left - dh - ox, to.top - dv - oy, to.right - dh - ox, to.bottom - dv - oy};
+    int32_t kw = kept.right - kept.left;
+    std::vector<uint32_t> old = PixelsOfBox(pm, kept);
     for (auto& band : moved.bands())
       for (int32_t y = band.top; y < band.bottom; ++y) {
         uint32_t* row = pm.row(y - oy);
-        // Row y receives what was at y - dv, which lies in the box because moved is the area
-        // shifted by dh, dv.
-        const uint32_t* from = old.data() + std::size_t(y - dv - box.top) * bw;
+        // Row y receives what was at y - dv, which lies in the kept box because that is the box of
+        // moved shifted back by dh, dv.
+        const uint32_t* from = old.data() + std::size_t(y - dv - oy - kept.top) * kw;
         for (std::size_t k = 0; k < band.xs.size(); k += 2)
-          for (int32_t x = band.xs[k]; x < band.xs[k + 1]; ++x) row[x - ox] = from[x - dh - box.left];
+          for (int32_t x = band.xs[k]; x < band.xs[k + 1]; ++x) row[x - ox] = from[x - dh - ox - kept.left];
       }
   }
   Region uncovered = area.subtracted(moved);
